Cancelling while a workbook is being saved is not binding. If the save still completes after Cancel was pressed, the earlier .xlsx is replaced and the conversion is reported as successful. Cancel must win until the finished file takes the output's name: the earlier output stays as it was, no temporary file is left behind, and the conversion counts as cancelled.

A conversion also undoes its own changes by hand at the end: the disabled buttons, the wait cursor, the saving dialog and the temporary file. Please tie each of these to its scope, so that every way out undoes it.

The saving half of `convertToWorkbook` creates the progress dialog, connects its Cancel, shows it, processes events, sets the wait cursor, reserves a temporary name, writes the workbook, moves it over the output and then undoes all of that by hand. The local `canceled` is set by the dialog's handler, but it does not affect the save. It is only consulted after `saved` has already been found false.

That order is the cause of the problem. `saved` is computed from `failure == NoError` alone, and `failure` depends on the reserved name, on `book.save` and on `replaceFile`. The handler calls `CancelSave` and relies on `book.save` returning false because of it. If `book.save` returns true anyway, nothing else prevents the replacement.

Take an existing `run.xlsx` and a user who presses Cancel during the first `processEvents`, before the save has started. Under the present lines `canceled` becomes true and the status line says so, yet the code goes on to reserve a temporary name and call `book.save`. `CancelSave` is documented as stopping the background compression and a running save. Whether a request made before the save starts is remembered still has to be checked. If it is not, `book.save` returns true, `run.xlsx` is replaced, `saved` is true, and the status changes from cancelled to the written file.

With the new lines, the same input ends right after that first `processEvents`. `saveWorkbook` finds `isCanceled()` true and returns `SaveCanceled` before any temporary name is reserved. `run.xlsx` is untouched, the status line says cancelled, and the conversion returns false.

A second example is a Cancel that arrives at one of the last progress steps, too late for the workbook to notice. Today a true result from `book.save` leads straight to `replaceFile`. In the new order the cancel is checked again after `book.save`, whatever it returned, so the complete temporary file is discarded instead of being moved. No events are processed between that check and the move, so no Cancel can be accepted in between and then ignored.

Checking the cancel before looking at the write result also keeps today's message for an interrupted save. When `book.save` returns false because of the cancel, the user sees the cancelled status and not a write error. When it returns false without a cancel, the code is still `WriteFailed`. A missing temporary name and a refused replacement both still give `CantCreateOutput`.

I could fix the cancel alone by adding `!canceled` to two conditions. That would make the chain of `else if` branches longer, and the cleanup below it would still depend on every path reaching it. Since the cancel needs two more ways out of the save, it makes sense to write the save as a function with early returns, where each resource belongs to a local object. `PartFile` removes the temporary file unless it has been moved, `WaitCursor` restores the cursor, and `SavingDialog` disconnects its handler and closes the dialog.

Disconnecting before closing has to stay in that order, because closing a progress dialog reports a cancel. If the handler were still connected, every successful save would set the status to cancelled before it is set to the written file. The destructor of `SavingDialog` therefore disconnects first and closes second. It also checks the `QPointer`, as the present lines do, in case the dialog has been destroyed in the meantime.

The helpers stay local to this source file, because the class declaration does not need to change for them. The dialog is still created in the member function, so `tr` looks up its texts in the same translation context, and `savingDialog` still holds it for `setProgress`. The helper receives that pointer by reference, together with a callback that sets the cancelled status. The status line therefore still reacts as soon as Cancel is pressed.

`SaveCanceled` is -1, while the `ReaderError` codes start at 0 and go up, so the two cannot be confused. The value is handled in the middle branch of the status code and never reaches `m_errorCode`. That matters for a batch, which reads an empty error text as a cancelled log.

`setProgress` needs a small change for the same reason. After a Cancel, the workbook may still report a few steps while it stops, and each one calls `setValue` on a dialog that has already closed. A progress dialog decides for itself when to show on a new value, so it can probably reappear. The dialog is now left alone once `wasCanceled()` is true, while events are still processed so that the window keeps repainting.

In `convert`, the flag and the two buttons are set at the top and reset just before the return. An exception from the conversion, such as a failed allocation, or a return added later would leave `m_converting` true, and every later call would be refused. A `qScopeGuard` placed right after the buttons are disabled runs the same three statements on every way out. Because it is declared before `reader`, it runs after the reader has been destroyed, so the window is released slightly later than today. I see no harm in that, since `*log` has been filled by then.

One order changes in the save: the cursor is now restored just before the dialog closes instead of just after it. Both happen without events being processed in between, so the user should not notice. The closed dialog also still exists until the next save deletes it, as it does now. I keep that on purpose, because other code may still look at the dialog after a conversion.

Tests should pin the cancel from both sides. One presses Cancel as soon as the saving dialog appears, with an earlier output in place, and expects that output byte for byte unchanged, no additional file in the folder, a false result and `isConverting()` false. Another cancels from a late progress step and expects the same. A third lets the save finish and checks that the status names the output. A save into a folder that takes no file should still report `CantCreateOutput`.

@@ -13,8 +13,121 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <functional>
 
 QPointer<QProgressDialog> MainWindow::savingDialog;
+
+namespace {
+
+// What saveWorkbook returns for a save that the user stopped; no ReaderError is negative.
+constexpr int SaveCanceled = -1;
+
+// Shows the saving dialog for as long as a save runs and closes it on every way out. A
+// Cancel is remembered, so that the save can ask for it between its steps.
+class SavingDialog
+{
+public:
+    SavingDialog(QPointer<QProgressDialog>& dialog, const std::function<void()>& onCancel)
+        : m_dialog(dialog)
+    {
+        m_cancel = QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(), [this, onCancel] {
+            m_canceled = true;
+            onCancel();
+        });
+        // Modal before it shows: a window shown first keeps taking input.
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->show();
+    }
+    ~SavingDialog()
+    {
+        // Closing a progress dialog reports a cancel; the save is over by now.
+        QObject::disconnect(m_cancel);
+        if (m_dialog)
+            m_dialog->close();
+    }
+    SavingDialog(const SavingDialog&) = delete;
+    SavingDialog& operator=(const SavingDialog&) = delete;
+
+    bool isCanceled() const { return m_canceled; }
+
+private:
+    QPointer<QProgressDialog>& m_dialog;
+    QMetaObject::Connection m_cancel;
+    bool m_canceled = false;
+};
+
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// An output under its temporary name, removed again unless it was moved over the output.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& outName) : m_outName(outName), m_name(reserveTemporaryName(outName)) {}
+    ~PartFile()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty when the output's folder takes no file.
+    const QString& name() const { return m_name; }
+    bool moveToOutput()
+    {
+        if (!replaceFile(m_name, m_outName))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QString m_outName;
+    QString m_name;
+};
+
+// Saves the workbook under the given dialog: NoError, SaveCanceled or the ReaderError.
+// It is written under a temporary name and moved over the output only when complete and
+// not cancelled, so any other end leaves an earlier output as it was.
+int saveWorkbook(Book& book, const QString& outName, QPointer<QProgressDialog>& dialog,
+                 const std::function<void()>& onCancel)
+{
+    SavingDialog saving(dialog, [&book, &onCancel] {
+        book.workbook()->CancelSave();
+        onCancel();
+    });
+    // Here and at every step of the save (MainWindow::setProgress) run the dialog's
+    // Cancel, which only asks the save to stop, repaints and the busy indicator's timer;
+    // the window's own buttons are out of reach under the modal dialog, so nothing frees
+    // the workbook or the log being converted meanwhile.
+    QCoreApplication::processEvents();
+    if (saving.isCanceled())
+        return SaveCanceled;
+
+    const WaitCursor cursor;
+    PartFile part(outName);
+    if (part.name().isEmpty())
+        return CantCreateOutput;
+    const bool written = book.save(part.name());
+    // Asked after a complete save too: the cancel may have come too late to stop it.
+    if (saving.isCanceled())
+        return SaveCanceled;
+    if (!written)
+        return WriteFailed;
+    // Refused when the name is taken by what a file cannot replace.
+    return part.moveToOutput() ? NoError : CantCreateOutput;
+}
+
+} // namespace
 
 void MainWindow::on_start()
 {
@@ -80,6 +193,12 @@
     m_converting = true;
     ui->pushButtonStart->setEnabled(false);
     ui->pushButtonBatch->setEnabled(false);
+    // Releases the window on every way out, once the reader below is gone.
+    const auto release = qScopeGuard([this] {
+        m_converting = false;
+        enableStart();
+        ui->pushButtonBatch->setEnabled(true);
+    });
     m_errorCode = 0;
 
     SwapFile reader;
@@ -103,9 +222,6 @@
 
     if (log)
         *log = reader.converted();
-    m_converting = false;
-    enableStart();
-    ui->pushButtonBatch->setEnabled(true);
     return result;
 }
 
@@ -127,48 +243,17 @@
     const qint64 converted = clock.elapsed();
 
     delete savingDialog;
-    auto* dialog = new QProgressDialog(tr("Saving..."), tr("Cancel"), 0, 100, this);
-    savingDialog = dialog;
-    bool canceled = false;
-    const QMetaObject::Connection cancel = connect(dialog, &QProgressDialog::canceled, this, [this, &book, &canceled] {
-        canceled = true;
-        book.workbook()->CancelSave();
-        setStatus(StatusMessage::canceled());
-    });
-    // Modal before it shows: a window shown first keeps taking input.
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->show();
-    // Here and at every step of the save (setProgress) run the dialog's Cancel, which
-    // only asks the save to stop, repaints and the busy indicator's timer; the window's
-    // own buttons are out of reach under the modal dialog, so nothing frees the workbook
-    // or the log being converted meanwhile.
-    QCoreApplication::processEvents();
-
-    // The workbook is written under a temporary name and moved over the output only
-    // when complete, so a failed save leaves an earlier output as it was.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString partName = reserveTemporaryName(outName);
-    int failure = NoError;
-    if (partName.isEmpty())
-        failure = CantCreateOutput;
-    else if (!book.save(partName))
-        failure = WriteFailed;
-    else if (!replaceFile(partName, outName))
-        failure = CantCreateOutput; // the name is taken by what a file cannot replace
+    savingDialog = new QProgressDialog(tr("Saving..."), tr("Cancel"), 0, 100, this);
+    // The status line tells of a cancel at once, while the save is still stopping.
+    const int failure =
+        saveWorkbook(book, outName, savingDialog, [this] { setStatus(StatusMessage::canceled()); });
     const bool saved = failure == NoError;
-    if (!saved && !partName.isEmpty())
-        QFile::remove(partName);
-    // Closing a progress dialog reports a cancel; the save is over by now.
-    disconnect(cancel);
-    if (savingDialog)
-        savingDialog->close();
-    QApplication::restoreOverrideCursor();
     qDebug() << "---" << converted << clock.elapsed() - converted << clock.elapsed();
     qDebug() << "Well done!";
 
     if (saved) {
         setStatus(StatusMessage::output(outName, damageOf(reader.converted())));
-    } else if (canceled) {
+    } else if (failure == SaveCanceled) {
         setStatus(StatusMessage::canceled());
     } else {
         m_errorCode = failure;
@@ -208,8 +293,11 @@
     qDebug() << "MainWindow::setProgress" << bool(savingDialog) << fraction;
     if (!savingDialog)
         return;
-    savingDialog->setValue(int(fraction * 100));
-    savingDialog->repaint();
-    // The dialog's Cancel, repaints and the busy indicator's timer (see above).
+    // A cancelled dialog has closed; a further value could bring it up again.
+    if (!savingDialog->wasCanceled()) {
+        savingDialog->setValue(int(fraction * 100));
+        savingDialog->repaint();
+    }
+    // The dialog's Cancel, repaints and the busy indicator's timer (see saveWorkbook).
     QCoreApplication::processEvents();
 }
